Pausing and ending the test server is not dependable. `pause()` returns before the processes have actually stopped, and it fails if one of them exits on its own in the meantime, leaving the others frozen. `resume()` can fail for the same reason and gives no error text. `stop()` cannot end a paused server, and a failed start or stop can leave processes behind after the object is gone. We want a pause that really holds or is undone, a stop that works on a paused server, and no leftover processes, so that one failing test cannot disturb later ones. `kill()` must only signal processes of its own cluster.

The weak point is that `pause()` treats sending a signal as if it were the effect of the signal. It lists the cluster's processes, sends SIGSTOP to each of them, does this a second time and returns true. SIGSTOP takes hold a little after `::kill` returns, and a process in an uninterruptible disk wait can take noticeably longer. A test that pauses the server and then expects silence may therefore still get an answer.

The two fixed rounds are meant to catch a process that is forked during the first round. They only do so if the postmaster has really stopped before the second listing is taken, and nothing checks that. If the postmaster forks after the second listing, the new backend runs on while `pause()` reports success.

There is also a race in the other direction. A backend or a background worker can exit between the listing and the signal, and `::kill` then fails with ESRCH. Suppose the listing holds 4100, 4101 and 4102, and 4102 exits before its turn. Today 4100 and 4101 are stopped, `m_error` becomes "SIGSTOP to 4102 failed" and `pause()` returns false. Nothing was actually wrong, yet the caller is left with a half-frozen server.

That last part matters because callers such as the fault tests create their scope guard for `resume()` only after checking the result of `pause()`. When `pause()` fails, no guard exists yet, so nobody wakes the processes it had already stopped. A failed pause should therefore undo itself before it returns, and it should still report the original cause rather than whatever the undo has to say.

My approach is to ask the kernel for the state of each process. `/proc/<pid>/stat` holds a state letter after the process name. The name is in parentheses and may contain parentheses itself, so I search for the last closing one. The letters T and t mean stopped, while Z and X mean ended. If the file cannot be read, the process is gone. Any other letter means that the process still runs and needs a SIGSTOP, possibly a repeated one. The file already relies on `/proc` to find the processes, so this adds no new platform dependency.

The loop finishes only after two consecutive rounds in which no listed process runs. One such round is not enough, because the postmaster may have forked after the listing and stopped before its state was read. Once a round has seen the postmaster stopped, however, it cannot fork any more, so the next listing is complete. Simply raising the fixed number of rounds or adding a sleep would make the race rarer without closing it. The wait is limited to the 30000 ms that `kill()` already allows, with the same 20 ms interval, and I give both numbers names so that the two loops share them.

With the same three process ids under the new lines, the failed SIGSTOP to 4102 has errno ESRCH and is skipped. After 20 ms the next listing holds 4100 and 4101. If both are in state T, that is the first quiet round, the round after it is the second, and `pause()` returns true. Any other errno, such as EPERM, still produces the familiar text "SIGSTOP to 4102 failed", and `pause()` then wakes whatever it had stopped and returns false.

`resume()` needs the same tolerance for a process that has exited, so both go through one helper that sends a signal to a list of processes. The helper keeps going after a failure, as the loop in `resume()` does now, because waking most of the processes is better than waking none. It also sets `m_error`, which `resume()` never does at present. If there is no process at all, `resume()` still returns false, but now it says why. I see no need to wait for a state here, since SIGCONT wakes a stopped process as soon as it is sent.

`stop()` has a different problem with a paused server. `pg_ctl stop -m immediate` signals the postmaster and waits for it to go away, but a stopped postmaster does not act on that signal. The command waits until it gives up, `run()` returns false and `m_running` stays true. Calling `resume()` first solves this, and SIGCONT does nothing to a process that is already running. I ignore its result on purpose, because `pg_ctl` decides whether the stop succeeded.

Resuming first has one visible consequence. Between SIGCONT and the immediate shutdown, a backend may get a moment to continue what it was doing. Using SIGKILL inside `stop()` would avoid that, but it would blur the difference between `stop()` and `kill()`, which the class offers as separate operations. A test that needs a paused server to die without another word can call `kill()`, since SIGKILL also ends stopped processes.

The destructor only calls `stop()`, and `stop()` returns at once when `m_running` is false. If `pg_ctl start` gives up while the server is still starting, `m_running` is false, the processes live on, and the temporary folder is removed underneath them. The same happens when `pg_ctl stop` fails. I let the destructor call `kill()` after `stop()`. After a clean stop this costs little more than one look through `/proc`, because no process is left to wait for. The call is guarded by `m_dir.isValid()`, since without a folder there is no cluster and no meaningful path to pass on.

Calling `kill()` this often calls for two corrections. The constructor can fail in `initdb` before a data folder exists. `clusterProcesses()` then compares against an empty canonical path, and a process whose working folder cannot be read also yields an empty path, so the two would match. An empty path must therefore give an empty list. This also helps `pause()` and `resume()`, which use the same listing.

The second correction concerns `postmaster.pid`. Today `kill()` sends SIGKILL to any positive number it finds in that file. The file can survive a crash of the server, and the system may have given that process id to an unrelated program since. I only signal the postmaster if its id is among the processes of the cluster. The order stays as it is, with the postmaster first, and the loop behind it still ends everything else that works in the data folder.

A test should pause the server and check that every process in its data folder is in state T when `pause()` returns. Another should pause, call `stop()`, and expect true without a long wait, followed by a successful `start()`. A third should destroy a paused server and check that none of the earlier process ids is still alive in that folder. The ESRCH race is hard to trigger on demand, so opening and closing connections while pausing repeatedly is probably the most practical way to exercise it. The public interface stays as it is, so existing callers compile unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char superuser[] = "tarsin";
+
+// How long the processes of a cluster get to stop or to end, and how often they
+// are looked at meanwhile.
+constexpr int settleTimeoutMs = 30000;
+constexpr int settlePollMs = 20;
 
 QString pgBinDir()
 {
@@ -58,6 +64,10 @@
 PgTestServer::~PgTestServer()
 {
     stop();
+    // pg_ctl may have given up on the stop, or on a start that left processes
+    // behind; none of them may outlive the folder, which is removed next.
+    if (m_dir.isValid())
+        kill();
 }
 
 QString PgTestServer::connectionString(const QString& database) const
@@ -91,6 +101,10 @@
 {
     if (!m_running)
         return true;
+    // A paused postmaster would never act on the signal pg_ctl sends it. For
+    // processes that run already this does nothing, and whether the stop worked
+    // is for pg_ctl to say.
+    resume();
     m_running = !run(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -105,6 +119,10 @@
 {
     QList<pid_t> pids;
     const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    // No data folder, no cluster: the empty path would match every process whose
+    // working folder cannot be read.
+    if (canonical.isEmpty())
+        return {};
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -115,33 +133,87 @@
     return pids;
 }
 
+// Whether a process still runs, being neither stopped nor ended. The state is the
+// letter after the name, which stands in parentheses and may itself hold some.
+bool isRunning(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && !QByteArrayLiteral("TtZX").contains(state);
+}
+
+// Signals all the processes, also after one failed. A process that ended since it
+// was listed is no failure.
+bool signalAll(const QList<pid_t>& pids, int number, const char* name, QString* error)
+{
+    bool ok = true;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, number) == 0 || errno == ESRCH)
+            continue;
+        *error = QStringLiteral("%1 to %2 failed").arg(QLatin1String(name)).arg(pid);
+        ok = false;
+    }
+    return ok;
+}
+
+// Stops every process of the cluster and returns once they have stopped. Until
+// SIGSTOP takes hold the postmaster can still fork. After a round that found all
+// of them stopped it cannot, so a second such round has seen every process.
+bool stopProcesses(const QString& dataDir, QString* error)
+{
+    QDeadlineTimer deadline(settleTimeoutMs);
+    int quietRounds = 0;
+    while (quietRounds < 2) {
+        const QList<pid_t> pids = clusterProcesses(dataDir);
+        if (pids.isEmpty()) {
+            *error = QStringLiteral("no server process to stop");
+            return false;
+        }
+        QList<pid_t> running;
+        for (const pid_t pid : pids) {
+            if (isRunning(pid))
+                running.append(pid);
+        }
+        if (running.isEmpty()) {
+            ++quietRounds;
+            continue;
+        }
+        quietRounds = 0;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("server processes kept running after SIGSTOP");
+            return false;
+        }
+        if (!signalAll(running, SIGSTOP, "SIGSTOP", error))
+            return false;
+        QThread::msleep(settlePollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PgTestServer::pause()
 {
-    // Twice: a process forked while the first round ran is stopped by the second.
-    QList<pid_t> pids;
-    for (int round = 0; round < 2; ++round) {
-        pids = clusterProcesses(m_dir.filePath(QStringLiteral("data")));
-        for (const pid_t pid : pids) {
-            if (::kill(pid, SIGSTOP) != 0) {
-                m_error = QStringLiteral("SIGSTOP to %1 failed").arg(pid);
-                return false;
-            }
-        }
-    }
-    if (pids.isEmpty())
-        m_error = QStringLiteral("no server process to stop");
-    return !pids.isEmpty();
+    QString error;
+    if (stopProcesses(m_dir.filePath(QStringLiteral("data")), &error))
+        return true;
+    // A server left half paused would hang whatever the caller does next.
+    resume();
+    m_error = error;
+    return false;
 }
 
 bool PgTestServer::resume()
 {
     const QList<pid_t> pids = clusterProcesses(m_dir.filePath(QStringLiteral("data")));
-    bool ok = !pids.isEmpty();
-    for (const pid_t pid : pids)
-        ok = ::kill(pid, SIGCONT) == 0 && ok;
-    return ok;
+    if (pids.isEmpty()) {
+        m_error = QStringLiteral("no server process to resume");
+        return false;
+    }
+    return signalAll(pids, SIGCONT, "SIGCONT", &m_error);
 }
 
 bool PgTestServer::kill()
@@ -151,10 +223,11 @@
     if (pidFile.open(QIODevice::ReadOnly)) {
         // The postmaster first, so it forks nothing new while the rest are ended.
         const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-        if (postmaster > 0)
+        // The file may be left from a crash, and its process id be another's by now.
+        if (clusterProcesses(data).contains(postmaster))
             ::kill(postmaster, SIGKILL);
     }
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(settleTimeoutMs);
     for (;;) {
         const QList<pid_t> left = clusterProcesses(data);
         if (left.isEmpty())
@@ -165,7 +238,7 @@
         }
         for (const pid_t pid : left)
             ::kill(pid, SIGKILL);
-        QThread::msleep(20);
+        QThread::msleep(settlePollMs);
     }
     // An ended postmaster may linger as a zombie until its new parent reaps it,
     // and a server about to start takes a living process id in the lock files for
